Some container tests check only how many bytes come out of inflation, not which bytes. A stream cut into many small chunks, or one without its final block, passes as long as the body length is right, even if its contents are scrambled. Please have those two cases compare the inflated body with the original, and report where the first difference lies. Also cover two untested situations: a chunk list that ends in a two-byte chunk, and inflating into a buffer that already holds bytes, including how the size limit applies there.

The test with 100-byte chunks exists to prove that inflation carries across chunk borders, but its only statement about the result is that `BodyLength` equals `body.size()`. The test for a stream without its final block has the same weakness: it checks that `StreamFinished` is false and then compares the length alone. A length says that enough bytes arrived, not that they are the right ones in the right place. A mistake while joining or writing output could easily leave the count intact.

A concrete input shows the gap. Suppose the 50000-byte body comes back with the byte at position 120 wrong. Under the present lines `ChunkCount` is above 10 and `BodyLength` is 50000, so the test passes. With a byte comparison the same result fails and names body byte 120 as the first difference. A correct body passes under both.

I want this comparison in several tests, so I put it in one helper, `ExpectBody`, rather than repeating a `memcmp` in each. A bare `memcmp` against zero would also say only that something differs somewhere. `std::mismatch` gives the position, which matters when a fault sits at a chunk border. The helper takes over the length check from both tests, so nothing they verify today is lost. `<algorithm>` must be included for `std::mismatch`; the tests already rely on it for `std::equal`, so I expect no new include.

The helper has to survive a bad container, because `LoadOk` returns an empty one after a load error. An empty `SaveContainer` has `BodyStart` at -1 and no image, so comparing straight away would read outside the buffer. I therefore assert the length first, then that `BodyStart` is at least `MinBodyStart`, then that the body ends inside `SaveImage`. These are fatal assertions inside a void function, so they stop the helper only, and the calling test carries on with its own checks.

The chunk list has a boundary worth its own case. A length word of 1 or less ends the list, so 2 is the shortest length that is still a chunk. A loader that treated 2 as a terminator would drop the last two bytes of the stream. To build this reliably I cannot pick a fixed chunk size, since the packed length depends on the compressor. Instead I load the same body once in a single chunk, read its `PackedLength`, and use that value minus 2 as `ChunkSize`. If the packed length were 2000, the chunks would be 1998 and 2 bytes long.

That case should pin down a `ChunkCount` of 2, the same `PackedLength` as the single-chunk load, a finished stream and an intact body. The finished flag matters here, because the last bytes of a zlib stream are its checksum: losing them could leave the body complete while the stream no longer ends properly. I assert first that the reference load has exactly one chunk, so a failed load cannot lead to a nonsensical chunk size.

The limit test passes an empty `ByteBuffer{}` to `InflateStream`, yet the function is declared to write from `out.size()` onward and to keep the whole buffer within `limit`. The loader probably depends on this to place the body behind the header. With three bytes already present and a 5000-byte body, a limit of 5003 must succeed and give 5003 bytes: the original three, then the body. A limit of 5002 must give an error and at most 5002 bytes. An implementation that counted only its own output would wrongly accept 5002, and the empty-buffer calls cannot reveal that.

For the direct inflation case I compare the two ranges with `std::equal`, because the result there is an `InflateResult` rather than a container. I assert the size before touching the data so that a short result is reported safely. Everything stays within the tests, and the loader's behaviour is untouched. The new expectations follow from its declared contract, so they should hold as the program stands.

@@ -39,6 +39,16 @@
     return {};
   }
   return std::get<LoadError>(result).Message;
+}
+
+// The inflated body in the image must equal `body` byte for byte. The bounds are asserted first, so
+// an empty or short container is reported and never read past its end.
+void ExpectBody(const SaveContainer& save, const Bytes& body) {
+  ASSERT_EQ(save.BodyLength, static_cast<int32_t>(body.size()));
+  ASSERT_GE(save.BodyStart, MinBodyStart);
+  ASSERT_LE(static_cast<size_t>(save.BodyStart) + body.size(), save.SaveImage.size());
+  const auto differs = std::mismatch(body.begin(), body.end(), save.SaveImage.begin() + save.BodyStart).first;
+  EXPECT_TRUE(differs == body.end()) << "first difference at body byte " << (differs - body.begin());
 }
 
 TEST(ContainerImage, LaysOutHeaderMarkerBodyAndTail) {
@@ -74,7 +84,7 @@
   options.FinishStream = false;
   const SaveContainer save = LoadOk(BuildContainer(testing::MagicHeader(), body, options));
   EXPECT_FALSE(save.StreamFinished);
-  EXPECT_EQ(save.BodyLength, static_cast<int32_t>(body.size()));
+  ExpectBody(save, body);
 }
 
 TEST(ContainerImage, ChunkListRunningToEndOfFileHasEmptyTail) {
@@ -118,7 +128,22 @@
   const Bytes body = Body(50000);
   const SaveContainer save = LoadOk(BuildContainer(testing::MagicHeader(), body, options));
   EXPECT_GT(save.ChunkCount, 10);
-  EXPECT_EQ(save.BodyLength, static_cast<int32_t>(body.size()));
+  ExpectBody(save, body);
+}
+
+TEST(ContainerChunks, ChunkOfTwoBytesStillBelongsToTheList) {
+  const Bytes body = Body(5000);
+  const SaveContainer whole = LoadOk(BuildContainer(testing::MagicHeader(), body));
+  ASSERT_EQ(whole.ChunkCount, 1);
+  ContainerOptions options;
+  // The last two packed bytes get a chunk of their own; two is the shortest length that does not
+  // end the list.
+  options.ChunkSize = static_cast<size_t>(whole.PackedLength) - 2;
+  const SaveContainer save = LoadOk(BuildContainer(testing::MagicHeader(), body, options));
+  EXPECT_EQ(save.ChunkCount, 2);
+  EXPECT_EQ(save.PackedLength, whole.PackedLength);
+  EXPECT_TRUE(save.StreamFinished);
+  ExpectBody(save, body);
 }
 
 TEST(ContainerChunks, ChunkRunningPastTheFileIsRefused) {
@@ -210,6 +235,21 @@
   const InflateResult tooLong = InflateStream(packed, ByteBuffer{}, 4999, 10);
   EXPECT_FALSE(tooLong.Error.empty());
   EXPECT_LE(tooLong.Data.size(), 4999u);
+}
+
+TEST(ContainerLimits, InflationAppendsToTheGivenBuffer) {
+  const Bytes body = Body(5000);
+  const Bytes packed = testing::Deflate(body, true);
+  const ByteBuffer before{1, 2, 3};
+  // The limit counts the bytes already in the buffer: 3 + 5000 fit in 5003 but not in 5002.
+  const InflateResult fits = InflateStream(packed, before, 5003, 10);
+  EXPECT_TRUE(fits.Error.empty()) << fits.Error;
+  ASSERT_EQ(fits.Data.size(), 5003u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), fits.Data.begin()));
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), fits.Data.begin() + 3));
+  const InflateResult tooLong = InflateStream(packed, before, 5002, 10);
+  EXPECT_FALSE(tooLong.Error.empty());
+  EXPECT_LE(tooLong.Data.size(), 5002u);
 }
 
 // Buffers from LargeBufferBytes on live in memory of their own: growing into it, copying,
